Syntax errors in a CHECK constraint that has no name are prefixed "Check-constraint : ", so a script with several gives no clue which one is wrong. Such messages should say which table the constraint belongs to, and prefixes should carry no stray punctuation when a constraint's or field's table is unknown.

ErrorPrefix builds the text that stands before a message about an object's body. For a TCtrData it concatenates "Check-constraint ", the Name and a colon, without looking at whether Name holds anything. The CONSTRAINT name clause is optional in SQL, so an empty Name is an ordinary case, and the result is then "Check-constraint : ". The okField case has a similar flaw: it always writes TableName and a slash, so a field C without a table gives "Field /C: ".

The object already carries what is missing. TCtrData has a TableName, so an unnamed constraint on ORDERS can be announced as "Check-constraint on table ORDERS: ". I spell out "on table" so that nobody reads the table's name as the constraint's name. Another way is to invent a name for the constraint while it is parsed, but that would put a name into the model that the script never gave, only to improve a message. The prefix is the right place, because it changes text and nothing else.

A named constraint keeps its present form: CHK_QTY still gives "Check-constraint CHK_QTY: ", whatever its table is. If both the name and the table are empty, the prefix becomes "Check-constraint: ", without the blank before the colon. A field C in ORDERS still gives "Field ORDERS/C: ", while the same field without a table gives "Field C: ". The field's own name is used as it is, because the slash is the only thing that goes wrong there.

ErrorPrefix is a public static member, so a test can call it directly on objects it builds. It should pin down the three constraint forms and the two field forms. A second test, with a faulty unnamed CHECK in a CREATE TABLE, is worthwhile too, because it still has to be checked that TableName is set and Name is still empty when the expression is read. Any code that compares the old text for unnamed constraints would notice the new wording.

@@ -151,12 +151,22 @@
         return "View " + Obj->Name + ": ";
     case okIndex:
         return "Index " + Obj->Name + ": ";
-    case okField:
-        return "Field " + static_cast<const TFldData*>(Obj)->TableName + "/" + Obj->Name + ": ";
+    case okField: {
+        const std::string& table = static_cast<const TFldData*>(Obj)->TableName;
+        if (table.empty()) return "Field " + Obj->Name + ": ";
+        return "Field " + table + "/" + Obj->Name + ": ";
+    }
     default:
         break;
     }
-    if (dynamic_cast<const TCtrData*>(Obj)) return "Check-constraint " + Obj->Name + ": ";
+    if (const auto* c = dynamic_cast<const TCtrData*>(Obj)) {
+        if (!c->Name.empty()) return "Check-constraint " + c->Name + ": ";
+        // A CHECK written without a CONSTRAINT name: its table tells where
+        // it stands.
+        const std::string& table = c->TableName;
+        if (table.empty()) return "Check-constraint: ";
+        return "Check-constraint on table " + table + ": ";
+    }
     return Obj->Name + ": ";
 }
 
